Uncompressed Targa files with 32 bits per pixel cannot be read today. The reader for that kind accepts 24-bit files only, so a picture saved with an alpha channel yields no image, although its colour data is plain blue, green and red bytes.

Please let the Targa kind also read uncompressed 32-bit true-colour files whose pixels run left to right, with either the bottom or the top row first. The result should be an ordinary 24-bit image with the alpha byte ignored. Files that already read must keep giving the same image, and a truncated file must still give none.

`ReadTarga` is a single call to `Targa24Read`, and whatever that call returns goes straight back to the caller. Rastra documents that export as reading type 2 files of 24 bits only, and it answers another type or depth with a null handle and -25, `RASTRA_TARGA_BAD_FORMAT`. A 32-bit file therefore ends there, even though dropping every fourth byte would leave exactly the pixels a 24-bit DIB wants.

I keep `Targa24Read` as the first attempt and look at a file again only when it returned null with `RASTRA_TARGA_BAD_FORMAT`. That status means the file was opened and its header understood as something Rastra does not take. A missing file or short 24-bit rows come back with other codes, so those failures return as quickly as they do now. The alternative is to inspect the header first and choose a reader, but that would open every 24-bit file twice and put new code in front of a path that works.

The second attempt is `ReadTarga32`, which reads the 18-byte header itself. It continues only for image type 2 at 32 bits per pixel, so a run-length file or a 16-bit one still gives null. It also refuses a descriptor that has any bit of 0xD0 set. Those bits mark right-to-left columns and interleaved rows, and reading such a file as if it were plain would produce a mirrored or scrambled picture, which is worse than no picture.

The alpha byte is dropped rather than composited on white. Writers of 32-bit Targa files often leave the fourth byte at zero without meaning transparency, and compositing would turn such pictures completely white. Ignoring the byte gives the colours as stored, which is also what a 24-bit copy of the same picture would show.

Take a file two pixels wide and one high, with pixel bytes 10 20 30 00 and 40 50 60 FF. Under the present lines `Targa24Read` refuses the depth and `ReadTarga` returns null. Under the new lines the result is a 24-bit image with a stride of 8, whose single row holds 10 20 30 40 50 60 followed by two padding bytes. The first pixel keeps its colour despite its zero alpha.

Row order needs care, because the new image is stored bottom row first. When descriptor bit 0x20 is clear, file row `y` goes to memory row `y`. When it is set, file row `y` goes to memory row `height - 1 - y`. For a file one pixel wide and two high with descriptor 0x28, the mask 0xD0 finds nothing to refuse, since the 8 only counts the alpha bits. Its first row lands in memory row 1, which is the top of the picture.

A true-colour Targa file may carry an identifier and even a colour table between the header and the pixels. The identifier's length is in byte 0. The table's size follows from its entry count at bytes 5 and 6 and its entry width in byte 7, rounded up to whole bytes. Both are skipped with one `fseek`; without that, such a file would decode with its pixels shifted. Seeking past the end of a damaged file does no harm, because the first `fread` then comes up short.

Ownership follows the holders this code already has available. `OwnedImage` frees the new image and the row buffer on each early return, and `LockedImage` supplies the pixel area. It is declared after the image's owner, so the block is unlocked before it is freed on a failure. The file is closed by a small `unique_ptr` deleter. I take the row buffer from `GlobalAlloc` as fixed memory, so a failed allocation is a null to test, not an exception that would have to cross a C export. Zero widths and heights are refused before anything is allocated, and `DibMemAllocEx` is documented to refuse sizes that do not fit.

A successful second attempt sets `*status` to `RASTRA_OK`, because a non-null handle next to -25 would contradict itself. A failed one leaves the -25 from the first attempt in place. The existing call fills in only the width and height, so the bit count is probably preset to 24 by the code that calls these readers. `ReadTarga32` relies on the same preset and always produces 24 bits; that is worth confirming in a test.

The tests should read a 32-bit file through `Tolva_vxRgbRead` with kind 3 in both row orders and compare the whole pixel area, using an odd width so that padding matters. They should include a zero alpha byte and a file with an identifier. They should also expect null for a file cut inside its last row and for a run-length file, and check that a 24-bit file gives the same bytes as before.

@@ -1,5 +1,11 @@
 // Reading image files by kind through Rastra, for the thumbnails and for the
-// catalog's readers (Tolva_vxJpgRead, Tolva_vxDibRead, Tolva_vxRgbRead).
+// catalog's readers (Tolva_vxJpgRead, Tolva_vxDibRead, Tolva_vxRgbRead). 32-bit
+// Targa files, which Rastra refuses, are read here.
+#include <stdio.h>
+#include <string.h>
+
+#include <memory>
+
 #include "include/rastra.h"
 #include "include/tolva32.h"
 #include "platform/dib_format.h"
@@ -30,12 +36,59 @@
 
 namespace {
 
+// The Targa header: its size, the uncompressed true-colour image type, and the
+// descriptor bits for top-down rows and for the orders not read here (columns
+// right to left, interleaved rows).
+constexpr size_t kTargaHeaderSize = 18;
+constexpr int kTargaTrueColour = 2;
+constexpr int kTargaTopDown = 0x20;
+constexpr int kTargaOtherOrders = 0xD0;
+
+int TargaWord(const BYTE* bytes) { return bytes[0] | bytes[1] << 8; }
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
 // BMP files are taken uncompressed or with bit fields only: the thumbnail and
 // scan-buffer code reads their rows directly.
 bool IsUncompressed(HGLOBAL dib) {
   LockedImage image(dib);
   return image.ok() &&
          (image.header()->biCompression == BI_RGB || image.header()->biCompression == BI_BITFIELDS);
+}
+
+// Reads an uncompressed 32-bit Targa file into a new 24-bit image, or null. The
+// alpha byte is dropped: many writers leave it zero without meaning transparency.
+HGLOBAL ReadTarga32(LPCSTR fileName, ImageRead* read) {
+  std::unique_ptr<FILE, FileCloser> file(fopen(fileName, "rb"));
+  BYTE header[kTargaHeaderSize];
+  if (!file || fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return nullptr;
+  int descriptor = header[17];
+  if (header[2] != kTargaTrueColour || header[16] != 32 || (descriptor & kTargaOtherOrders) != 0) {
+    return nullptr;
+  }
+  int width = TargaWord(header + 12);
+  int height = TargaWord(header + 14);
+  // An identifier and an unused colour table may stand before the pixels.
+  long skipped = header[0];
+  if (header[1] != 0) skipped += long(TargaWord(header + 5)) * ((header[7] + 7) / 8);
+  if (width < 1 || height < 1 || fseek(file.get(), skipped, SEEK_CUR) != 0) return nullptr;
+
+  OwnedImage dib(DibMemAllocEx(width, height, 24));
+  OwnedImage row(GlobalAlloc(GMEM_FIXED, SIZE_T(width) * 4));
+  LockedImage image(dib.get());
+  if (!row || !image.ok()) return nullptr;
+  auto* pixels = static_cast<BYTE*>(row.get());
+  int64_t stride = win32::RowStride(width, 24);
+  for (int y = 0; y < height; ++y) {
+    if (fread(pixels, 4, size_t(width), file.get()) != size_t(width)) return nullptr;
+    BYTE* target = image.bits() + stride * ((descriptor & kTargaTopDown) ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) memcpy(target + x * 3, pixels + x * 4, 3);
+  }
+  read->width = width;
+  read->height = height;
+  return dib.release();
 }
 
 HGLOBAL ReadJpeg(LPCSTR fileName, ImageRead* read, int* status) {
@@ -56,7 +109,13 @@
 }
 
 HGLOBAL ReadTarga(LPCSTR fileName, ImageRead* read, int* status) {
-  return Targa24Read(fileName, &read->width, &read->height, status);
+  HGLOBAL dib = Targa24Read(fileName, &read->width, &read->height, status);
+  // Refused for its type or depth: it may be a 32-bit file.
+  if (dib == nullptr && *status == RASTRA_TARGA_BAD_FORMAT) {
+    dib = ReadTarga32(fileName, read);
+    if (dib != nullptr) *status = RASTRA_OK;
+  }
+  return dib;
 }
 
 HGLOBAL ReadPhotoCd(LPCSTR fileName, ImageRead* read, int* status) {
